The calculation that turns a date into a geocentric place for Pluto or Chiron is hard to change safely. It is written out twice, once for the chart and once for a single body. Each body's orbital figures are buried in code, and the equinox they refer to is implied by the body number. Solving Kepler's equation is mixed into building the position vector.

Please restructure this so that the calculation exists once, each of the two orbits is stated in one place together with its equinox, and Kepler's equation stands on its own. Results and public functions must stay as they are.

The path from a date to a geocentric vector currently exists in two versions. `j2000_body_geocentric` computes `t`, the obliquity and the precessed Earth, then precesses the body and calls `geocentric_from`. `pluto_chiron_positions` computes the same `t`, obliquity and Earth under slightly different names, and chooses the body's precession with a conditional inside its loop. Anyone who changes the order of steps or the frame has to find both and keep them in line.

The second difficulty is where the facts about a body live. Pluto's and Chiron's elements are assignments inside the switch of `orbital_elements_j2000`. Their equinox is not there at all. In `j2000_body_geocentric` it follows from the body number being passed as an epoch code, and the comment there has to explain that 1 happens to mean J2000.0 and 2 happens to mean B1950.0. In the chart routine it follows from `body == 1`. That is a coincidence of numbering, and a third body would break it.

The two element sets also use different conventions. Pluto's figures are longitudes, so 224.1099 and 222.45888 go straight into `perihelion` and `L`. Chiron's 339.80742 is added to the node, and its 279.236 is a mean anomaly that gets the perihelion added. Today only the shape of the expressions and a comment tell a reader this. I want the convention stated beside the figures.

So I describe each orbit as a constant, `kPlutoOrbit` and `kChironOrbit`, of a small struct `FixedOrbit`. It holds the equinox, the epoch of the mean angle, the figures in degrees and a flag, `holds_longitudes`, for the convention. `fixed_orbit_elements` turns such a constant into an `OrbitElementSet`. The Earth does not fit this form, because its perihelion and longitude are polynomials in `t`, so it keeps its own case in the switch.

It would be tempting to convert Chiron's figures to longitudes by hand and drop the flag. I reject that, because it replaces the source's figures with derived ones and shifts the last bits of the result. With the flag, the additions happen in the same order as now: the node is added to the perihelion, and the perihelion is added last to `L`.

The day offsets can be expressed better as well. The present 4144.5 and 5544.5 are J2000.0 minus MJD 47400 and MJD 46000. I store the epochs and compute `kMjdJ2000 - orbit.epoch_mjd`. All of these values are exactly representable as doubles, so the subtraction gives exactly 4144.5 and 5544.5 and no rounding is introduced.

Take Pluto at `t = 0`. The present line computes 4144.5 times 0.003994488, about 16.555 degrees, and adds 222.45888, which gives `L` near 239.014 degrees. The new function forms the same 4144.5 from the epoch, multiplies by the same motion and adds the same angle. The flag is true for Pluto, so nothing more is added, and `L` and `perihelion` come out the same.

Chiron at `t = 0` exercises the other branch. The motion is 5544.5 times 0.01960978, about 108.726 degrees, and with 279.236 the mean anomaly is about 387.962. The perihelion is 339.80742 plus 208.72482, or 548.53224 degrees, so `L` is about 936.495. Both the present expression and the new one reach that value, still unreduced. `heliocentric_equatorial` subtracts the perihelion again, and the reduction in the Kepler step brings the anomaly to about 27.962 degrees.

For the shared path I introduce `SkyOfDate`, which holds what depends on the date alone: `mjd`, `t`, the obliquity, the rotation from J2000.0 and the Earth's precessed vector. `sky_of_date` fills it once, and `geocentric_of_date` takes a body from there to distance, declination and right ascension. A single function from date and body would be simpler, but the chart loop would then work out the Earth twice. The present chart routine avoids that, and I keep the saving.

`heliocentric_of_date` reads the equinox from the orbit. For J2000.0 it reuses the rotation in `sky`, and otherwise it calls `precess_lieske` from the orbit's own equinox. For Chiron that means `kMjdB1950`, which an existing test already equates with code 2 of `precess_from_standard_epoch`. That public function stays, since the tests call it directly, although these two routines no longer need its codes.

Body codes other than 1 and 2 deserve care, even though the header documents only those two for `j2000_body_geocentric`. `fixed_orbit` returns null for them, and the heliocentric vector is then left unprecessed. That matches today's outcome for code 0, which the present comment says skips precession. An unknown code has a zero element set and therefore a zero vector, for which precession makes no difference.

Kepler's equation is the other step worth separating. `elements_to_rectangular` reduces `M`, iterates, and then goes on to the true anomaly and the rotation. After the loop only `E` is needed from that first half, so the iteration can become `eccentric_anomaly` with its body untouched, including both `break` conditions. The public signature of `elements_to_rectangular` does not change, and the existing tests that call it keep their meaning.

One figure must not be unified by mistake. The viewer's Pluto record holds 110.2736 and 0.2461714, which equal the node and eccentricity of the orbit, so I read them from `kPlutoOrbit`. Its perihelion, however, is 224.11, while the elements use 224.1099. Taking that from the orbit as well would change a stored value, so the literal stays, with a comment that says why.

Existing tests already cover the main risk: the element sets at `t = 0`, the geocentric places, and the agreement of `body_records[11][7]` with the distance from `j2000_body_geocentric` to 1e-12. A useful addition would make the same comparison for Pluto's right ascension and declination in the viewer variant. Another would check that the viewer's record still holds exactly 224.11. Both describe behaviour that holds before and after this work.

@@ -1,9 +1,11 @@
 /*
  * Finds Pluto and Chiron as seen from the Earth and stores them in the chart state. The chart
- * routine pluto_chiron_positions and the single-body j2000_body_geocentric run the same chain:
- * elements for the date, Kepler's equation, rotation to the equator, precession, subtraction of
- * the Earth's vector, conversion to angles. The Earth passes through that chain as body 0, so a
- * change to a shared helper moves both ends of the difference. Angles stay in radians until
+ * routine pluto_chiron_positions and the single-body j2000_body_geocentric share one chain:
+ * sky_of_date works out what depends on the date alone, and geocentric_of_date takes a body
+ * through its elements, Kepler's equation, rotation to the equator, precession, subtraction of
+ * the Earth's vector and conversion to angles. The Earth's vector comes from the same helpers as
+ * body 0, so a change to one of them moves both ends of the difference. The figures of Pluto and
+ * Chiron stand in kPlutoOrbit and kChironOrbit. Computed angles stay in radians until
  * pluto_chiron_positions turns them into degrees. Nothing is kept between calls except what that
  * function writes into AstroState.
  */
@@ -23,6 +25,59 @@
 constexpr double kKeplerEpsilon = 1.776356839400248e-15;
 
 double rad(double degrees) { return degrees / kDegreesPerRadian; }
+
+// An orbit whose elements are fixed except for the mean motion, in the figures of its source:
+// angles in degrees, the motion in degrees per day.
+struct FixedOrbit {
+    double equinox_mjd;  // equator and equinox that the angles refer to
+    double epoch_mjd;    // date at which mean_angle holds
+    double a;            // semi-major axis, AU
+    double e;            // eccentricity
+    double inclination;
+    double node;  // longitude of the ascending node
+    // True when perihelion and mean_angle are longitudes; false when they are the argument of
+    // perihelion and the mean anomaly.
+    bool holds_longitudes;
+    double perihelion;
+    double mean_angle;
+    double daily_motion;
+};
+
+constexpr FixedOrbit kPlutoOrbit = {
+    .equinox_mjd = kMjdJ2000,
+    .epoch_mjd = 47400,
+    .a = 39.33948,
+    .e = 0.2461714,
+    .inclination = 17.14497,
+    .node = 110.2736,
+    .holds_longitudes = true,
+    .perihelion = 224.1099,
+    .mean_angle = 222.45888,
+    .daily_motion = 0.003994488,
+};
+
+constexpr FixedOrbit kChironOrbit = {
+    .equinox_mjd = kMjdB1950,
+    .epoch_mjd = 46000,
+    .a = 13.6192825,
+    .e = 0.3808285,
+    .inclination = 6.94403,
+    .node = 208.72482,
+    .holds_longitudes = false,
+    .perihelion = 339.80742,
+    .mean_angle = 279.236,
+    .daily_motion = 0.01960978,
+};
+
+// The orbit of body 1 (Pluto) or 2 (Chiron); null for any other code, the Earth included, whose
+// elements vary with the time.
+const FixedOrbit* fixed_orbit(int body) {
+    switch (body) {
+        case 1: return &kPlutoOrbit;
+        case 2: return &kChironOrbit;
+        default: return nullptr;
+    }
+}
 
 Vec3 to_equator(const Vec3& v, const SinCos& eps) {
     return {v.x, v.y * eps.cos - v.z * eps.sin, v.y * eps.sin + v.z * eps.cos};
@@ -36,6 +91,27 @@
     const double M = set.L - set.perihelion;
     const double w = set.perihelion - set.node;
     return to_equator(elements_to_rectangular(set.a, set.e, set.i, M, w, set.node), eps);
+}
+
+// The common form of a fixed orbit, in radians, for t Julian centuries from J2000.0.
+OrbitElementSet fixed_orbit_elements(const FixedOrbit& orbit, double t) {
+    OrbitElementSet set;
+    set.a = orbit.a;
+    set.e = orbit.e;
+    set.i = rad(orbit.inclination);
+    set.node = rad(orbit.node);
+    set.perihelion = rad(orbit.perihelion);
+    // For Pluto at t = 0 this is 51544.5 - 47400 = 4144.5 days, a motion of 16.555 degrees, which
+    // puts L near 239.014 degrees.
+    const double days = 36525 * t + (kMjdJ2000 - orbit.epoch_mjd);
+    set.L = days * rad(orbit.daily_motion) + rad(orbit.mean_angle);
+    if (!orbit.holds_longitudes) {
+        // Adding the node and then the perihelion makes longitudes of the two angles;
+        // heliocentric_equatorial takes both off again, so line up any change to one with the other.
+        set.perihelion += set.node;
+        set.L += set.perihelion;
+    }
+    return set;
 }
 
 }  // namespace
@@ -54,26 +130,8 @@
             set.L = (361679.215 + 129602771.363 * t + 1.0932 * t * t) / kArcsecPerRadian;
             break;
         case 1:
-            set.a = 39.33948;
-            set.e = 0.2461714;
-            set.i = rad(17.14497);
-            set.node = rad(110.2736);
-            set.perihelion = rad(224.1099);
-            // J2000.0 is MJD 51544.5, so 51544.5 - 47400 = 4144.5 days are added to the days since
-            // J2000.0. At t = 0 the motion is 4144.5 * 0.003994488 = 16.555 degrees, which puts L
-            // near 239.014 degrees.
-            set.L = (36525 * t + 4144.5) * rad(0.003994488) + rad(222.45888);  // days from MJD 47400
-            break;
         case 2:
-            set.a = 13.6192825;
-            set.e = 0.3808285;
-            set.i = rad(6.94403);
-            set.node = rad(208.72482);
-            set.perihelion = rad(339.80742) + set.node;
-            // Here 279.236 degrees is a mean anomaly, not a longitude. Adding the perihelion makes
-            // L fit the common form, and heliocentric_equatorial takes it off again; line up any
-            // change to one with the other.
-            set.L = (36525 * t + 5544.5) * rad(0.01960978) + rad(279.236) + set.perihelion;  // days from MJD 46000
+            set = fixed_orbit_elements(*fixed_orbit(body), t);
             break;
         default:
             return set;
@@ -82,7 +140,11 @@
     return set;
 }
 
-Vec3 elements_to_rectangular(double a, double e, double i, double M, double w, double node) {
+namespace {
+
+// Solves Kepler's equation E - e sin E = M for the eccentric anomaly E (radians). M may be any
+// angle; E belongs to M reduced to one turn.
+double eccentric_anomaly(double M, double e) {
     // Floor brings negative angles into 0..2 pi too: -1 becomes about 5.283. The reduction also
     // keeps E small enough for kKeplerEpsilon to mean something, since doubles near 600 are about
     // 1e-13 apart.
@@ -108,6 +170,13 @@
         if (std::fabs(d) < kKeplerEpsilon) break;
     }
 
+    return E;
+}
+
+}  // namespace
+
+Vec3 elements_to_rectangular(double a, double e, double i, double M, double w, double node) {
+    const double E = eccentric_anomaly(M, e);
     const double cos_E = std::cos(E);
     // Positive as long as e is below 1, which the square root below needs as well. The same factor
     // scales the radius, r = a(1 - e cos E).
@@ -206,11 +275,41 @@
 
 namespace {
 
-// The geocentric vector of a body from the heliocentric vectors of the body and
-// of the Earth, both of the equator and equinox of the date.
-EquatorialGeocentricResult geocentric_from(const Vec3& target, const Vec3& earth) {
+// What the places of all bodies at one date have in common.
+struct SkyOfDate {
+    double mjd;
+    double t;  // Julian centuries from J2000.0
+    SinCos obliquity;
+    PrecessionRotation from_j2000;  // from J2000.0 to the date
+    Vec3 earth;                     // heliocentric, equator and equinox of the date
+};
+
+SkyOfDate sky_of_date(double mjd) {
+    const double t = (mjd - kMjdJ2000) / 36525;
+    const SinCos obliquity = obliquity_of_date_sin_cos(mjd);
+    const PrecessionRotation from_j2000 = lieske_rotation(kMjdJ2000, mjd);
+    // The Earth's elements are of J2000.0, whichever body is looked at.
+    const Vec3 earth = from_j2000.apply(heliocentric_equatorial(0, t, obliquity));
+    return {mjd, t, obliquity, from_j2000, earth};
+}
+
+// The heliocentric vector of a body, brought from the equinox of its orbit to that of the date.
+Vec3 heliocentric_of_date(const SkyOfDate& sky, int body) {
+    const Vec3 helio = heliocentric_equatorial(body, sky.t, sky.obliquity);
+    const FixedOrbit* orbit = fixed_orbit(body);
+    // A code without a fixed orbit names no equinox, so its vector is left unprecessed.
+    if (orbit == nullptr) return helio;
+    // The rotation from J2000.0 is already at hand, since the Earth needs it too.
+    if (orbit->equinox_mjd == kMjdJ2000) return sky.from_j2000.apply(helio);
+    return precess_lieske(helio, orbit->equinox_mjd, sky.mjd);
+}
+
+// The geocentric place of a body. Its vector and the Earth's are both of the
+// equator and equinox of the date before they are differenced.
+EquatorialGeocentricResult geocentric_of_date(const SkyOfDate& sky, int body) {
+    const Vec3 target = heliocentric_of_date(sky, body);
     EquatorialGeocentricResult r;
-    r.vector = {target.x - earth.x, target.y - earth.y, target.z - earth.z};
+    r.vector = {target.x - sky.earth.x, target.y - sky.earth.y, target.z - sky.earth.z};
     const PolarForm polar = polar_angle_0_2pi(r.vector);
     r.distance = polar.length;
     r.declination = polar.latitude;
@@ -221,35 +320,21 @@
 }  // namespace
 
 EquatorialGeocentricResult j2000_body_geocentric(double mjd, int body) {
-    const double t = (mjd - kMjdJ2000) / 36525;
-    const SinCos eps = obliquity_of_date_sin_cos(mjd);
-    // Both vectors are brought to the equator and equinox of the date before they
-    // are differenced: the Earth's elements are of J2000.0 for either body.
-    const Vec3 earth = precess_from_standard_epoch(1, mjd, heliocentric_equatorial(0, t, eps));
-    // The body number doubles as the epoch code: 1 selects J2000.0 and 2 selects B1950.0. The
-    // Earth is body 0, a code that would skip precession, so code 1 is passed for it explicitly.
-    return geocentric_from(precess_from_standard_epoch(body, mjd, heliocentric_equatorial(body, t, eps)), earth);
+    return geocentric_of_date(sky_of_date(mjd), body);
 }
 
 void pluto_chiron_positions(AstroState& s, double T, double T2, double T3, double jd) {
-    // In degrees and counted from 1900.0, unlike the sine and cosine in obliquity, which come from
-    // mjd. This one serves only the conversion to ecliptic longitude below.
+    // In degrees and counted from 1900.0, unlike the sine and cosine in sky.obliquity, which come
+    // from the modified Julian day. This one serves only the conversion to ecliptic longitude below.
     const double eps = 23.452294 - 0.0130125 * T - 0.00000164 * T2 + 0.000000503 * T3;
-    const double mjd = jd - 2400000.5;
     const double k = kDegToRad;
-    const double t = (mjd - kMjdJ2000) / 36525;
-    const SinCos obliquity = obliquity_of_date_sin_cos(mjd);
-    // The Earth and Pluto share the precession from J2000.0 to the date; Chiron
-    // comes from B1950.0.
-    const PrecessionRotation from_j2000 = lieske_rotation(kMjdJ2000, mjd);
-    const Vec3 earth = from_j2000.apply(heliocentric_equatorial(0, t, obliquity));
+    // Worked out once, so that Pluto and Chiron are seen from the same Earth.
+    const SkyOfDate sky = sky_of_date(jd - 2400000.5);
 
     for (int body = 1; body <= 2; ++body) {
         // The geocentric vector is of the equator and equinox of the date, as the
         // other bodies' longitudes are.
-        const Vec3 helio = heliocentric_equatorial(body, t, obliquity);
-        const Vec3 target = body == 1 ? from_j2000.apply(helio) : precess_from_standard_epoch(2, mjd, helio);
-        const EquatorialGeocentricResult g = geocentric_from(target, earth);
+        const EquatorialGeocentricResult g = geocentric_of_date(sky, body);
         const double ra = g.ra / kTwoPi * 360;
         const double dec = g.declination / kTwoPi * 360;
         // N has the sign of the sine of the longitude. The arctangent alone leaves a doubt of 180
@@ -262,8 +347,9 @@
             if (s.variant == AstroVariant::Viewer) {
                 // Right ascension, declination and distance sit in the second, sixth and eighth
                 // entries, where the planets' records carry mean longitude, inclination and
-                // semi-major axis.
-                record = {lon, ra, 0, 110.2736, 224.11, dec, 0.2461714, g.distance};
+                // semi-major axis. The perihelion is the rounded 224.11 that the record has always
+                // held, not the 224.1099 of kPlutoOrbit.
+                record = {lon, ra, 0, kPlutoOrbit.node, 224.11, dec, kPlutoOrbit.e, g.distance};
             } else {
                 // Only the longitude is replaced; the other entries of Pluto's record keep what
                 // they held before the call.
